The run control tests stop short of some outcomes at the edge of the limits. The lock wait table has a wait that outlasts the other transaction and no wait at all, but no wait that runs out first. The event task's retries are followed to an attempt that succeeds, not to a last one that fails. Please cover both, for time-driven and event-driven retries, including what the following run does. Also cover whether a timed-out run is retried as RETRY_ON_TIMEOUT says, and an hourly task that missed several moments and still runs once. Existing checks must stay as strict.

I start with the lock wait table, because its gap is the plainest. Another transaction holds the row for 3 s, and the cases are a 10 s wait, which succeeds, and no wait, which fails within 0.8 s. Both would still pass if the service merely switched between waiting without limit and not waiting, because nothing shows that the number in LOCK_WAIT_SECONDS is used as a number.

A wait of 1 s settles that. For the row `"sql, 1 s"` the error flag is 1 and the logged duration must lie between 0.9 and 2.5 s. An unlimited wait would end after the row is released and log a success, so the flag would be 0. A service that ignored the setting would fail inside 0.8 s, below the lower bound. I add the same row for a script, since the table already covers both kinds of task for the other waits.

I choose 1 s rather than 2 s on purpose. The request is picked up by the polling, so the run may start up to about a second after the row is locked. A 2 s wait could then end close to the moment the holder commits, and the result would depend on timing. With 1 s the wait ends well before the 3 s are over, even after a slow start.

The second gap is the retry that follows a time-out. Next to the frozen server test, the checks read RETRY_ATTEMPT as 2 and RETRY_AT about an hour ahead, which is the case where a retry is set. The opposite answer deserves a check too: a task that has retries but does not want them after a time-out must be left with none pending.

I write that as a separate test with three cases on a server that answers. A statement cut after 2 s with RETRY_ON_TIMEOUT = 1 leaves RETRY_AT set, and the same statement with 0 leaves it NULL. The third case fails by a division by zero with RETRY_ON_TIMEOUT = 0 and must still be retried. Without it, a service that took 0 to mean no retries at all would pass.

The third case uses `1 / X` with X set to 0 just before, so it fails when it runs and not when it is prepared. It also ends almost at once, unlike the cut runs. I therefore accept a retry from 3599 s after the first clock reading, where the frozen server test asks for more than 3600. The one second of slack covers a small difference between two readings of the clock, and the upper limit of 3630 is the same as there.

Both tests need the stored retry moment, so I put the query in a small fixture helper, `retryAt()`, which returns an optional. The frozen server test then uses it in place of its inline query and computes the same value. The optional matters for the new test, where having no value is the expected result in one case.

The third gap is the retry that fails for good. In the event task's test the third attempt has error flag 0, so the chain ends because the work succeeds, not because the attempts are used up. A service that went on retrying past RETRY_COUNT would not be noticed there. I also add a check to that test that RETRY_AT is NULL afterwards, since an event task should have no clock moment left once it has succeeded.

For a time-driven task I use RETRY_COUNT = 1 with a delay of 60 s, a backoff of 2 and work that always divides by zero. The second due time lies 5 virtual minutes after the first, and the third 10 virtual minutes after the second. If the first run fails at second 0, the retry comes at about 60 s. An unwanted second retry would come at about 180 s, still before the next due time at 300 s, so it would show up as a third row with attempt 3.

The expected rows are therefore attempts 1, 2, 1, 2, all with error flag 1. The second pair is as important as the first. It shows that the run at the next due time is a fresh one, counted from 1, and that its retry again comes after the plain 60 s and not after a doubled delay. Between the pairs I check that no retry is pending and that the stored due time is still the second one.

An event task has no next due time to end the wait, so its test needs a quiet period instead. The virtual clock runs 20 times faster than real time, so a second retry after 120 virtual seconds would come about 6 s after the first one ended. The test waits 7 s, sees still two rows, posts the event once more and expects attempt 1 again. I stop the service as soon as that third row appears, before its own retry can add a fourth.

I considered putting both kinds of task into one table, but the way each starts its second round differs, by the clock in one and by a posted event in the other. Two short tests read better than one with a branch in the middle. I also considered checking only RETRY_AT and skipping the waiting. That would rest on the stored state alone, whereas the rows show what the service really does.

The last gap is in the missed runs. The hourly task there appears only with MISFIRE_POLICY = 1, where the text speaks of 8 missed runs skipped. The daily cases that do run have missed a single moment, so they cannot tell one run for the whole gap from one run per missed moment. With `"hourly, as before"` and no policy set, 8 moments are missed and X must end at 1 with one log row. A service that caught up on each moment would leave more of both.

These tests rest on behaviour that I infer from the column names and the neighbouring checks, mainly that RETRY_COUNT counts the retries after the first attempt and that RETRY_AT is cleared when none is left. Both are probably so, because a RETRY_AT left in the past would make the task due again. The cost is real time: the two tests of used-up retries take well under a minute together, and each lock wait row adds a few seconds. I accept that, since the limits are the server's own seconds.

@@ -83,6 +83,10 @@
         q.close();
         tr.commit();
         return seconds;
+    }
+    // When the task's pending retry is due; nothing when none is pending.
+    std::optional<DateTime> retryAt() {
+        return scalarDateTime(*conn, "select RETRY_AT from SHD$LAST where ID = 1");
     }
     TaskSettings dbParams() const {
         TaskSettings p;
@@ -176,15 +180,59 @@
     EXPECT_GT(storedNextTime(*conn, 1)->days(), before.days()) << "the next due time moved on";
     EXPECT_EQ(scalar("select ATTEMPT from SHD$LOG where ID = 1"), 1);
     EXPECT_EQ(scalar("select RETRY_ATTEMPT from SHD$LAST where ID = 1"), 2);
-    const double retryIn =
-        (*scalarDateTime(*conn, "select RETRY_AT from SHD$LAST where ID = 1") - before) / DateTime::kOneSecond;
+    const double retryIn = (*retryAt() - before) / DateTime::kOneSecond;
     EXPECT_GT(retryIn, 3600);
     EXPECT_LT(retryIn, 3630);
     EXPECT_TRUE(log.linesContaining(" - TBGTask_0-1.").empty()) << log.contents();
 }
 
+// A run cut at its time limit is retried when the task asks for that
+// (RETRY_ON_TIMEOUT), and otherwise leaves no retry behind; a run that fails
+// by itself is retried even so.
+TEST_F(RunControlTest, ARunCutAtItsTimeLimitIsRetriedOnlyWhenTheTaskAsksForIt) {
+    struct Case {
+        const char* name;
+        std::string code;
+        int retryOnTimeout;
+        bool timesOut;
+        bool retried;
+    };
+    const Case cases[] = {
+        {"cut, retry asked for", kLongStatement, 1, true, true},
+        {"cut, no retry asked for", kLongStatement, 0, true, false},
+        {"division by zero", "update T set X = 1 / X where ID = 1", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from SHD$TASKS");
+        exec("update T set X = 0");
+        addTask(0, c.code,
+                "MAX_RUN_SECONDS = 2, RETRY_COUNT = 1, RETRY_DELAY = 3600, RETRY_ON_TIMEOUT = " +
+                    std::to_string(c.retryOnTimeout));
+        const DateTime before = serverNow();
+        auto worker = serve();
+        ASSERT_TRUE(waitUntil([&] { return logRows() == 1; }, 30s)) << log.contents();
+        ASSERT_TRUE(waitUntil([&] { return !worker->taskRunning(0); }, 5s));
+        letTimePass(1500ms);  // nothing more
+        worker.reset();
+        EXPECT_EQ(logRows(), 1u);
+        EXPECT_EQ(scalar("select ERROR_FLAG from SHD$LOG where ID = 1"), 1);
+        EXPECT_EQ(logText() == "Timed out after 2 s", c.timesOut) << logText();
+        EXPECT_EQ(scalar("select X from T where ID = 1"), 0) << "the failed work went back";
+        const std::optional<DateTime> retry = retryAt();
+        ASSERT_EQ(retry.has_value(), c.retried);
+        if (retry) {
+            const double retryIn = (*retry - before) / kSecond;
+            EXPECT_GE(retryIn, 3599);
+            EXPECT_LT(retryIn, 3630);
+            EXPECT_EQ(scalar("select RETRY_ATTEMPT from SHD$LAST where ID = 1"), 2);
+        }
+    }
+}
+
 // Another transaction holds the row the task updates for 3 s: with a 10 s
-// lock wait the run waits and succeeds; without one it fails at once.
+// lock wait the run waits and succeeds; with a 1 s one it waits that long and
+// fails, the row still held; without one it fails at once.
 TEST_F(RunControlTest, TheLockWaitLetsARunWaitForARowAnotherTransactionHolds) {
     struct Case {
         const char* name;
@@ -196,6 +244,8 @@
     const Case cases[] = {
         {"sql, 10 s", 0, "LOCK_WAIT_SECONDS = 10", 0, 2.0, 3.9},
         {"script, 10 s", 1, "LOCK_WAIT_SECONDS = 10", 0, 2.0, 3.9},
+        {"sql, 1 s", 0, "LOCK_WAIT_SECONDS = 1", 1, 0.9, 2.5},
+        {"script, 1 s", 1, "LOCK_WAIT_SECONDS = 1", 1, 0.9, 2.5},
         {"sql, none", 0, "LOCK_WAIT_SECONDS = 0", 1, 0, 0.8},
         {"script, none", 1, "", 1, 0, 0.8},
     };
@@ -245,6 +295,7 @@
         {"daily, skip", false, "MISFIRE_POLICY = 1", false, "Skipped 1 missed run, due at "},
         {"daily, 60 min deadline", false, "START_DEADLINE = 60", false, "Skipped 1 missed run, due at "},
         {"daily, 10 h deadline", false, "START_DEADLINE = 600", true, ""},
+        {"hourly, as before", true, "", true, ""},
         {"hourly, skip", true, "MISFIRE_POLICY = 1", false, "Skipped 8 missed runs, due from "},
     };
     for (const Case& c : cases) {
@@ -375,6 +426,79 @@
     EXPECT_EQ(log.contents(), "");
 }
 
+// The last retry fails too: the task waits for its next due time, whose run
+// counts its attempts, and their delays, from the first again.
+TEST_F(RetryTest, ATaskWhoseLastRetryFailsWaitsForItsNextDueTimeAndCountsAnew) {
+    // A division by zero, every time.
+    addTask({.id = 1, .taskCode = "update T set X = X + 1 / (X - X) where ID = 1"});
+    exec("update SHD$TASKS set RETRY_COUNT = 1, RETRY_DELAY = 60, RETRY_BACKOFF = 2 where ID = 1");
+    const DateTime first = clock.now() + 20 * DateTime::kOneSecond;
+    // Later than a second retry, 120 s after the first one, would come.
+    const DateTime second = first + 5 * DateTime::kOneMinute;
+    const DateTime third = second + 10 * DateTime::kOneMinute;
+    for (const DateTime due : {first, second, third}) addDueTime(due);
+    setNextTime(1, first);
+
+    auto worker = std::make_unique<DatabaseWorker>(pool());
+    worker->setDbParams(dbParams(0));
+    worker->checkWorkingWindow();
+    ASSERT_TRUE(eventually([&] { return logRowCount(1) == 2; }, 30s)) << log.contents();
+    letTimePass(1s);
+    EXPECT_EQ(scalarInt("select count(*) from SHD$LAST where ID = 1 and RETRY_AT is null"), 1) << "no retry is left";
+    ASSERT_TRUE(nextTime(1));
+    EXPECT_NEAR(nextTime(1)->days(), second.days(), DateTime::kOneSecond) << "the schedule stayed";
+    ASSERT_TRUE(eventually([&] { return logRowCount(1) == 4; }, 30s)) << log.contents();
+    letTimePass(3s);  // a virtual minute: nothing more comes
+    worker.reset();
+
+    const std::vector<Attempt> rows = attempts();
+    ASSERT_EQ(rows.size(), 4u) << log.contents();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[k].attempt, k % 2 + 1) << "row " << k;
+        EXPECT_EQ(rows[k].errorFlag, 1) << "row " << k;
+    }
+    for (int k : {0, 2}) {
+        const double delay = virtualSeconds(rows[k].end, rows[k + 1].start);
+        EXPECT_GE(delay, 59.0);
+        EXPECT_LE(delay, 75.0);
+    }
+    EXPECT_EQ(work(), 0);
+    EXPECT_EQ(log.contents(), "");
+}
+
+// The same for an event-driven task: after its last retry only the event
+// starts it again.
+TEST_F(RetryTest, AnEventTaskWhoseLastRetryFailsWaitsForItsEventAndCountsAnew) {
+    addTask({.id = 1,
+             .shType = 0,
+             .taskCode = "update T set X = X + 1 / (X - X) where ID = 1",
+             .eventName = "RETRY_EV"});
+    exec("update SHD$TASKS set RETRY_COUNT = 1, RETRY_DELAY = 60, RETRY_BACKOFF = 2 where ID = 1");
+    auto worker = std::make_unique<DatabaseWorker>(pool());
+    worker->setDbParams(dbParams(0));
+    worker->checkWorkingWindow();
+    const auto postEvent = [&] { exec("execute block as begin post_event 'RETRY_EV'; end"); };
+    ASSERT_TRUE(eventually([&] {
+        postEvent();
+        return eventually([&] { return logRowCount(1) >= 1; }, 1s);
+    }));
+    ASSERT_TRUE(eventually([&] { return logRowCount(1) == 2; }, 30s)) << log.contents();
+    letTimePass(7s);  // 140 virtual seconds: a second retry would have come after 120
+    EXPECT_EQ(logRowCount(1), 2u);
+    EXPECT_EQ(scalarInt("select count(*) from SHD$LAST where ID = 1 and RETRY_AT is null"), 1) << "no retry is left";
+    postEvent();
+    ASSERT_TRUE(eventually([&] { return logRowCount(1) == 3; }, 30s)) << log.contents();
+    worker.reset();
+
+    const std::vector<Attempt> rows = attempts();
+    ASSERT_EQ(rows.size(), 3u) << log.contents();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k].attempt, k % 2 + 1) << "row " << k;
+        EXPECT_EQ(rows[k].errorFlag, 1) << "row " << k;
+    }
+    EXPECT_EQ(work(), 0);
+}
+
 // An event-driven task's retries: due by the clock only for them, and kept
 // across a restart of the service as a time-driven task's.
 TEST_F(RetryTest, AnEventTasksFailedRunIsRetriedAfterItsDelaysAndAfterAServiceRestart) {
@@ -404,6 +528,7 @@
     ASSERT_EQ(rows.size(), 3u) << log.contents();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k].attempt, k + 1);
     EXPECT_EQ(rows[2].errorFlag, 0);
+    EXPECT_EQ(scalarInt("select count(*) from SHD$LAST where ID = 1 and RETRY_AT is null"), 1) << "no retry is left";
     EXPECT_GE(virtualSeconds(rows[0].end, rows[1].start), 59.0);
     EXPECT_LE(virtualSeconds(rows[0].end, rows[1].start), 75.0);
     EXPECT_GE(virtualSeconds(rows[1].end, rows[2].start), 119.0);
